The double and single multiply tests pass rounding modes 0, 1 and 2 but never round down, and no negative product is rounded inexactly. Cover inexact products of both signs under the directed modes, so that a directed mode ignoring the product's sign is noticed.

The rows for sem_func_mpydp_e1_M square 1 + ulp, whose exact product is 1 + 2 ulp plus a trace that survives only in the sticky bits. Mode 0 expects D_ONE + 2 and mode 2 expects D_ONE + 3. The sem_func_mpysp_M table has the same square with mode 2 only. In these rows the inexact product is always positive, and mode 3 does not appear.

That leaves a real gap, because rounding up and rounding down depend on the sign. The declaration of round_up takes a sign next to the mode, with 2 as up and 3 as down. For a positive product, mode 2 increments the magnitude, whereas for a negative one it must truncate. A multiply that treats mode 2 as "away from zero", or that always passes a positive sign to the rounding, still satisfies the present rows. For example, -(1 + ulp) * (1 + ulp) in mode 2 must give (D_ONE + 2) | D_NEG, but such a multiply gives (D_ONE + 3) | D_NEG, and no present row notices.

I reuse the same square instead of choosing new operands. Its two possible magnitudes are already established by the existing rows, so only the sign and the mode vary, and a failure points directly at the rounding decision. Each table gets the positive product in mode 3 and the negative product in modes 1, 2 and 3. Only the negative product in mode 3 is incremented, to 0xBFF0000000000003 for the double and 0xBF800003 for the single. The other new rows keep the lower magnitude. I put the minus sign on src2 in the mode 2 rows and on src1 in the other negative rows, so that the sign has to come from the product and not from one fixed operand.

The flags need checking too. Every new product loses its trace, so each row expects inexact alone, at 8 for the double and at 4 for the single, the same cycles as the existing sticky rows. I leave overflow in the directed modes out, since it also involves the choice between infinity and the largest finite value, which is a separate question from the increment.

@@ -53,6 +53,16 @@
             {"sticky product to nearest", sem_func_mpydp_e1_M, D_ONE + 1, D_ONE + 1, 0, D_ONE + 2,
              "FMCR inexact@8"},
             {"sticky product up", sem_func_mpydp_e1_M, D_ONE + 1, D_ONE + 1, 2, D_ONE + 3, "FMCR inexact@8"},
+            // Up and down go by the sign of the product: of these, only the negative one rounded
+            // down grows in magnitude.
+            {"sticky product down", sem_func_mpydp_e1_M, D_ONE + 1, D_ONE + 1, 3, D_ONE + 2,
+             "FMCR inexact@8"},
+            {"negative sticky product toward zero", sem_func_mpydp_e1_M, (D_ONE + 1) | D_NEG, D_ONE + 1, 1,
+             (D_ONE + 2) | D_NEG, "FMCR inexact@8"},
+            {"negative sticky product up", sem_func_mpydp_e1_M, D_ONE + 1, (D_ONE + 1) | D_NEG, 2,
+             (D_ONE + 2) | D_NEG, "FMCR inexact@8"},
+            {"negative sticky product down", sem_func_mpydp_e1_M, (D_ONE + 1) | D_NEG, D_ONE + 1, 3,
+             (D_ONE + 3) | D_NEG, "FMCR inexact@8"},
             {"max * 2 toward zero", sem_func_mpydp_e1_M, D_MAX, D_TWO, 1, D_MAX, "FMCR inexact@8 overflow@8"},
             {"underflow", sem_func_mpydp_e1_M, 0x0010000000000000ull, 0x3FE0000000000000ull, 0, 0,
              "FMCR underflow@8 inexact@8"},
@@ -87,6 +97,14 @@
              "FMCR inexact@4 overflow@4 inf@4"},
             {"1.5 * 1.5", sem_func_mpysp_M, 0x3FC00000, 0x3FC00000, 0, 0x40100000, ""},
             {"(1 + ulp)^2 up", sem_func_mpysp_M, S_ONE + 1, S_ONE + 1, 2, S_ONE + 3, "FMCR inexact@4"},
+            // the same by sign: only the negative product rounded down grows in magnitude
+            {"(1 + ulp)^2 down", sem_func_mpysp_M, S_ONE + 1, S_ONE + 1, 3, S_ONE + 2, "FMCR inexact@4"},
+            {"-(1 + ulp)^2 toward zero", sem_func_mpysp_M, (S_ONE + 1) | S_NEG, S_ONE + 1, 1,
+             (S_ONE + 2) | S_NEG, "FMCR inexact@4"},
+            {"-(1 + ulp)^2 up", sem_func_mpysp_M, S_ONE + 1, (S_ONE + 1) | S_NEG, 2,
+             (S_ONE + 2) | S_NEG, "FMCR inexact@4"},
+            {"-(1 + ulp)^2 down", sem_func_mpysp_M, (S_ONE + 1) | S_NEG, S_ONE + 1, 3,
+             (S_ONE + 3) | S_NEG, "FMCR inexact@4"},
             {"quiet * -1", sem_func_mpysp_M, S_QNAN, 0xBF800000, 0, 0xFFFFFFFF, "FMCR s1nan@4"},
         },
         false, 4, -1);
